The parameter text size limit is pinned exactly for a plain positional text only. We also want it pinned for the keyword form and for a positional database value that needs braces, so that an off-by-one in either is caught: 511 characters are accepted, 512 are refused.

The size test already finds the exact limit for one kind of text: a positional one made of a plain database value and three commas, where one more character gives -1. The keyword form and braced values are only checked far from the limit. The 258 closing braces become 518 characters for that one value, and the longest keyword text that is accepted has 373 characters. A builder that loses a character of room, or gains one, in the keyword form or while doubling a brace can therefore still pass.

For the keyword form I use a one-letter engine, so that "ENG=e;DBF=" takes 10 characters and a file value of 501 characters fills the text to 511. That input has to return 1 and produce the complete text. With 502 characters in the file value the text would need 512, so the result has to be -1. Today neither length is tried in this form.

For braces I take a positional database value of 253 closing braces. Doubling gives 506 characters, the enclosing pair makes it 508, and the three commas bring it to 511. The expected result is 0, with the text compared in full. Appending a plain "d" to the value adds exactly one character, which must be refused. Another closing brace would add two and skip over 512, so it would be a weaker check.

These cases belong in the existing test and not in the table of texts, because they need computed strings and the guard bytes behind the buffer. The guard has to be checked again after the braced cases, since a write past the end is most likely right at the limit. I leave the contents of the buffer after a refusal unchecked, because the header promises nothing usable there. The limit itself is the documented one: HLI_PARAMS_SIZE is 512 including the NUL, and HLI_PARAMS_TOO_LONG is described as a text that would pass 511 characters.

@@ -102,6 +102,14 @@
     std::string one_more = fits + "d";
     EXPECT_EQ(-1, hli_build_params(g.out, one_more.c_str(), nullptr, nullptr, nullptr));
 
+    // The keyword form has the same room; "ENG=e;DBF=" takes ten characters of it.
+    std::string file(HLI_PARAMS_SIZE - 1 - 10, 'd');
+    std::string keyword = "e:" + file;
+    EXPECT_EQ(1, hli_build_params(g.out, keyword.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ("ENG=e;DBF=" + file, g.out);
+    keyword += 'd';
+    EXPECT_EQ(-1, hli_build_params(g.out, keyword.c_str(), nullptr, nullptr, nullptr));
+
     // Braces and doubled closing braces count: 258 braces become 518 characters.
     std::string braces = "x:" + std::string(258, '}');
     EXPECT_EQ(-1, hli_build_params(g.out, braces.c_str(), "u", "p", "c"));
@@ -113,6 +121,15 @@
     EXPECT_EQ(1, hli_build_params(g.out, database.c_str(), name.c_str(), name.c_str(),
                                   name.c_str()));
     EXPECT_EQ(373u, strlen(g.out));
+
+    // A braced value may fill the text to its last character: 253 closing
+    // braces become 508 characters, and the three commas make 511.
+    std::string doubled(253, '}');
+    EXPECT_EQ(0, hli_build_params(g.out, doubled.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(",,{" + std::string(506, '}') + "},", g.out);
+    doubled += 'd';
+    EXPECT_EQ(-1, hli_build_params(g.out, doubled.c_str(), nullptr, nullptr, nullptr));
+    for (char c : g.guard) EXPECT_EQ('G', c);
 }
 
 }  // namespace
